After a successful upload, the history can describe something other than the object that was stored. The size in the file's metadata row is read from the path again after the upload, so a photo that is moved away by then is stored as 0 bytes, and one that is exported again gets the new file's size beside the old checksum. The operation row reports the size found at discovery as the processed size. The two rows can also carry different times. Both rows should state the number of bytes actually sent and one common upload time. Failed uploads should be recorded as they are today.

The problem starts in `build_uploaded_file_metadata`. It runs after the upload has succeeded, and it obtains the size by calling `std::filesystem::file_size` on `record.file_path`. That is a fresh look at a path, not at the file that was sent. If the call fails, `ec` is set and the size becomes 0, without any log line from that function. If the path names a different file by then, the size is that file's size.

Every other field of that row describes the object that was uploaded: `record.object_key`, `record.md5_hash` and `record.exif_metadata` all come from the processing pass. Only the size is looked up later, so it is the one field that can contradict the rest of its own row.

Take a photo of 5,000,000 bytes that is sent successfully and then moved to an archive folder before the row is built. Under the present lines, `file_size` fails and the row says 0 bytes. If the photo is instead exported again to 7,200,000 bytes at the same path, the row says 7,200,000 beside the MD5 of the 5,000,000 bytes that are in the store. With the new lines both cases give 5,000,000, because nothing touches the path after the upload.

The operation row has a related inaccuracy. `records::OperationFile::success` receives `record.size` twice, once as the original size and once as the processed size. The program documents `record.size` as the size that discovery measured, which is earlier than the checksum pass. If discovery sees 4,000,000 bytes and the file reaches 5,000,000 bytes before its checksum is taken, the upload is legitimate, yet the row claims that 4,000,000 bytes were processed. With the new lines the original size stays 4,000,000 and the processed size is 5,000,000.

The times have a smaller version of the same flaw. The metadata row takes `run.now()` inside `build_uploaded_file_metadata`, and the operation row calls `run.now()` again among the arguments of `record_uploaded_file`. Both values are in whole seconds, so two reads on either side of a second boundary give 1700000000 in one row and 1700000001 in the other, although they belong to one upload and go into one commit.

The correct size is already known at the right moment. `put_file_object` opens the file, and the opened file carries its `size`. Just before the success line, the function refuses a file that changed, with `kChangedText` and no further attempt. So when it reaches its final return, `file->size` is the length of the body that was sent. The cause of the problem is that the function returns `std::expected<void, AttemptFailure>` and drops that number.

I therefore let `put_file_object` return the byte count on success, and let `upload_with_retry` return a small `SentObject` holding that size and the time at which the successful attempt returned. Reading the clock in `upload_with_retry` suits the layering: that function has the `Run`, while `put_file_object` only receives the client, the bucket, the record and the digest. The failure side of both return types stays as it is, so the existing `std::unexpected` returns need no change.

I considered keeping the `file_size` call and falling back to `record.size` when it fails. That would remove the 0, but it would still store the wrong number for a file that was exported again, and the fallback itself may be out of date. Asking the store for the object's size is another option, but it costs one more request per file to learn a number the process already holds. Overwriting `record.size` with the sent size would be short, but it would lose the discovery figure that the operation row reports as the original size.

The success branch of `upload_file` now needs the `SentObject`, and the failure branch must not have one. I use that to give each outcome its own function, `settle_uploaded` and `settle_failed`, and leave `upload_file` with the cancel check, the two progress events and the choice between them. The sent facts then exist only where an upload succeeded, so a failure row cannot pick up a sent size by mistake.

Moving that code must not change the order of its effects. For an uploaded file, the rows are written first, then the warnings for the metadata and hash rows, then the `uploaded` counter, the info line, and last the warning for the operation row. For a failed file the order is the error line, the `failed` counter and the stored outcome. I keep both sequences, and the message texts with them. The failure row still uses `record.size` and its own `run.now()`, since no bytes can be claimed as sent.

The retry path needs no special handling. When a first attempt fails and a second succeeds, the size and the time both come from the attempt that succeeded, because the value is made at the point where `put` is found to hold a result. An empty file is also fine: its size is a genuine 0, which no longer looks the same as a failed lookup.

`FileMetadata` keeps its size as `std::int64_t`, while the sent size is unsigned, so one cast remains, as the present code already has. `last_modified` is still formatted by `utc_text`, now from the shared time: for 1700000000 the row holds "2023-11-14 22:13:20 UTC" and the same number as its timestamp. With the path lookup gone, the rewritten function no longer needs `std::filesystem`, so I drop that include too.

For callers, `upload_file` keeps its signature, and the worker that passes it a `ProcessedFile` is unaffected. In the ordinary case, where the file has the same length at discovery and at upload and stays in place, the stored sizes are the same as before. The time is read slightly earlier, when the attempt returns and before the rows are built.

A test can pin this without a race by passing a record whose `size` deliberately differs from the file's real length, with a matching stamp. For a 5-byte file and a `size` of 3, the metadata row should say 5, and the operation row should say 3 as original and 5 as processed. The test should also compare the two rows' timestamps, and check that a failed upload still stores 3 as its original size. Moving the file away during the request is harder to test, because it still has to be checked whether such a move alters the file's stamp and so leads to a refusal.

@@ -3,7 +3,6 @@
 #include <array>
 #include <chrono>
 #include <ctime>
-#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -27,6 +26,13 @@
   bool retry = true;
 };
 
+// What the store took in the attempt that succeeded. The history rows of an uploaded file
+// are made from this and not from its path, which may name another file, or none, by then.
+struct SentObject {
+  std::uint64_t size = 0;        // bytes of the open file that was the body
+  std::int64_t uploaded_at = 0;  // Unix seconds, read once when the attempt returned
+};
+
 std::string utc_text(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -40,9 +46,11 @@
 // The console lines before the request go out in one write. A file that is no longer the
 // one the checksum pass read is not sent: its record would name a digest the stored object
 // does not have, and a later copy of the old bytes would be skipped as already uploaded.
-std::expected<void, AttemptFailure> put_file_object(const services::r2::Client& client,
-                                                    const std::string& bucket, const ProcessedFile& record,
-                                                    const services::r2::KnownDigest* digest) {
+// Answers the number of bytes sent.
+std::expected<std::uint64_t, AttemptFailure> put_file_object(const services::r2::Client& client,
+                                                             const std::string& bucket,
+                                                             const ProcessedFile& record,
+                                                             const services::r2::KnownDigest* digest) {
   const std::string& path = record.file_path;
   const std::string& key = record.object_key;
   const auto& entries = record.exif_metadata;
@@ -83,10 +91,10 @@
     return std::unexpected(AttemptFailure{kChangedText, false});
   }
   console_line(fmt::format("Successfully uploaded: {}", key));
-  return {};
+  return file->size;
 }
 
-std::expected<void, std::string> upload_with_retry(const Run& run, const ProcessedFile& record) {
+std::expected<SentObject, std::string> upload_with_retry(const Run& run, const ProcessedFile& record) {
   // Entries the store cannot take fail the same way on every attempt: refuse them at once.
   if (auto ok = services::r2::check_user_metadata(record.exif_metadata); !ok)
     return std::unexpected(
@@ -102,7 +110,7 @@
     const services::r2::KnownDigest* digest =
         failures == 0 && record.body_digest ? &*record.body_digest : nullptr;
     auto put = put_file_object(run.client, run.bucket, record, digest);
-    if (put) return {};
+    if (put) return SentObject{*put, run.now()};
     // A cancel abandons the request in flight: the run ends without another attempt.
     if (run.cancelled()) return std::unexpected(std::string("Upload cancelled during retry"));
     if (!put.error().retry) return std::unexpected(std::move(put.error().text));
@@ -121,16 +129,45 @@
   }
 }
 
-records::FileMetadata build_uploaded_file_metadata(const Run& run, const ProcessedFile& record) {
-  std::error_code ec;
-  auto length = std::filesystem::file_size(record.file_path, ec);
-  std::int64_t size = ec ? 0 : static_cast<std::int64_t>(length);
-  std::int64_t now = run.now();
-  auto m =
-      records::FileMetadata::create(run.event_id, record.object_key, record.md5_hash, record.exif_metadata,
-                                    size, record.file_name, record.file_path, utc_text(now), now);
+// The metadata row of the stored object: its size and time are those of the upload itself,
+// so they belong to the same bytes as the record's checksum.
+records::FileMetadata build_uploaded_file_metadata(const Run& run, const ProcessedFile& record,
+                                                   const SentObject& sent) {
+  auto m = records::FileMetadata::create(run.event_id, record.object_key, record.md5_hash,
+                                         record.exif_metadata, static_cast<std::int64_t>(sent.size),
+                                         record.file_name, record.file_path, utc_text(sent.uploaded_at),
+                                         sent.uploaded_at);
   m.synced = true;
   return m;
+}
+
+// Stores and counts a file that the store took. A row that cannot be stored is only logged:
+// the object is in the store, so the file counts as uploaded all the same.
+void settle_uploaded(Run& run, const ProcessedFile& record, const SentObject& sent) {
+  // The original size is the one discovery measured, the processed size the one sent; they
+  // differ when the file was rewritten between discovery and the checksum pass.
+  auto outcome = records::OperationFile::success(run.session_id, record.file_name, record.file_path,
+                                                 record.size, sent.size, sent.uploaded_at);
+  // The three rows of an uploaded file go in one commit; each still succeeds or fails alone.
+  auto rows = run.db.record_uploaded_file(build_uploaded_file_metadata(run, record, sent), run.event_id,
+                                          collect_record_hashes(record), std::move(outcome));
+  if (!rows.file_metadata)
+    core::log::warn(kPipelineLog, "Failed to store metadata: {}", rows.file_metadata.error().message);
+  if (!rows.hashes)
+    core::log::warn(kPipelineLog, "Failed to store hash metadata: {}", rows.hashes.error().message);
+  run.counters.uploaded.fetch_add(1);
+  core::log::info(kPipelineLog, "Successfully uploaded: {}", record.file_name);
+  if (!rows.operation_file)
+    core::log::warn(kPipelineLog, "Failed to insert operation file record: {}",
+                    rows.operation_file.error().message);
+}
+
+// Stores and counts a file that was not uploaded, with the reason.
+void settle_failed(const Run& run, const ProcessedFile& record, const std::string& reason) {
+  core::log::error(kPipelineLog, "Failed to upload {}: {}", record.file_name, reason);
+  run.counters.failed.fetch_add(1);
+  run.record(records::OperationFile::failed(run.session_id, record.file_name, record.file_path, reason,
+                                            record.size, run.now()));
 }
 
 }  // namespace
@@ -146,28 +183,10 @@
 void upload_file(Run& run, ProcessedFile record) {
   if (run.cancelled()) return;
   run.progress(record.file_name, "uploading");
-  auto uploaded = upload_with_retry(run, record);
-  if (uploaded) {
-    // The three rows of an uploaded file go in one commit; each still succeeds or fails alone.
-    auto rows = run.db.record_uploaded_file(
-        build_uploaded_file_metadata(run, record), run.event_id, collect_record_hashes(record),
-        records::OperationFile::success(run.session_id, record.file_name, record.file_path, record.size,
-                                        record.size, run.now()));
-    if (!rows.file_metadata)
-      core::log::warn(kPipelineLog, "Failed to store metadata: {}", rows.file_metadata.error().message);
-    if (!rows.hashes)
-      core::log::warn(kPipelineLog, "Failed to store hash metadata: {}", rows.hashes.error().message);
-    run.counters.uploaded.fetch_add(1);
-    core::log::info(kPipelineLog, "Successfully uploaded: {}", record.file_name);
-    if (!rows.operation_file)
-      core::log::warn(kPipelineLog, "Failed to insert operation file record: {}",
-                      rows.operation_file.error().message);
-  } else {
-    core::log::error(kPipelineLog, "Failed to upload {}: {}", record.file_name, uploaded.error());
-    run.counters.failed.fetch_add(1);
-    run.record(records::OperationFile::failed(run.session_id, record.file_name, record.file_path,
-                                              uploaded.error(), record.size, run.now()));
-  }
+  if (auto sent = upload_with_retry(run, record))
+    settle_uploaded(run, record, *sent);
+  else
+    settle_failed(run, record, sent.error());
   run.progress(std::nullopt, "uploading");
 }
 
